TheNinthCallerWaitsForTheLowestFreeSearcher cleans up only when it passes. If one of its ASSERT checks fails, the test returns while its search threads are still blocked in the search hook and not joined. The whole test process then terminates, and the tests after it never run.

A failed assertion in this test should end only this test. The held callers should be let go and joined, and the path finder should be left without a hook that refers to the finished test. The checks on waiting and on the lowest free searcher must stay as strict as they are today.

The test holds eight callers inside the search hook and decides itself when each searcher comes free. To do that it keeps a mutex, a condition variable, the `open` array, the `taken` list and a vector of threads as locals, and the hook captures the first four by reference. Everything that undoes this arrangement stands at the bottom of the test: opening every searcher, joining the threads, and clearing the hook with `SetSearchHook(nullptr)`.

The cause of the problem is that five ASSERT checks come before that bottom part. They check eight searchers taken, nine taken, 7 busy, 5 busy, and ten entries in `taken`. A failing ASSERT in gtest returns from the test body, so none of the cleanup runs. The comment on the first wait says that the ten-second limit turns a hang into a failed assertion, but what follows that assertion is worse than one failed test.

On such a return the `threads` vector is destroyed while it contains joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The failure text may still reach the output, but the process dies and the remaining tests in the binary do not run. A regression in the pool is exactly when I want those other results, because they show how far the damage goes.

The hook is the second half of the problem. `SIM_PathFinder::Instance()` is shared by the whole program, and the hook is stored in it. If I only joined the threads on failure and left the hook in place, the next search anywhere would call a lambda whose captured mutex and arrays no longer exist. The two cleanups therefore belong together and must run in a fixed order: first the callers are let go and joined, then the hook is cleared.

As a concrete failing case, suppose a defect in the pool lets only seven of the first eight callers reach the hook. Under the present lines `taken.size()` stays at 7, `wait_for` returns false after ten seconds, the ASSERT returns, and eight joinable threads are destroyed, which terminates the process. Under the new lines the same ASSERT fails after the same ten seconds. The gate's destructor then opens all eight searchers, the seven held callers finish, the eighth can probably take a searcher that they give back, and the joins return.

I considered turning the ASSERT checks into EXPECT checks so that the bottom part is always reached. That does not work well here. Reading `taken[8]` after a failed wait for nine entries is out of bounds, and the later steps make no sense once an earlier one has failed. The fatal checks are right, and what is missing is cleanup that does not depend on reaching the last line.

A small scope guard beside the existing locals would also run the cleanup. However, it would have to capture the same locals, and it would depend on being declared after all of them. I prefer one class, `SearcherGate`, which owns the lock, the condition variable, the flags, the list of taken indices and the threads. Its constructor sets the hook and its destructor clears it, so the hook's lifetime is tied to the state that it uses.

The body of the hook stays the same in substance. It records the index under the lock, notifies, and waits until that index is open. An index that is already open returns at once, and the test depends on this twice: the ninth caller must pass straight through searcher 5, and the search on the main thread must pass straight through searcher 2. If the gate closed a searcher again after each caller, that second search would block the test itself.

`Finish` opens every searcher, joins every caller and empties the vector. The passing path needs it as an explicit call, because the final check that `BusyCount()` is 0 only means something after the joins and while the test body still runs. The destructor calls `Finish` again. In the passing case that second call finds no threads and sets flags that are already true, so it is harmless.

The order of destruction matters as well. The searches use `floor` through the `search` lambda, so the callers must be joined before the floor is torn down. Declaring the gate after `floor` guarantees this, since locals are destroyed in reverse order. `Start` copies the callable into the new thread. The copy still refers to the test's locals, but `floor` and `finder` are both declared before the gate and so outlive it.

The failing ASSERT must also not hold the gate's mutex while the destructor wants it. Today several checks run inside a block that holds `lock`. In the new form `WaitTaken` and `Taken` lock only within their own bodies, and `Taken` returns a copy. Every gtest macro therefore runs without the mutex, and `Finish` can always acquire it. Reading the copy is also safe while other callers might still append to the list.

For a passing run the observable values do not change. With eight callers held, `BusyCount()` is 8, and after the ninth caller has had 100 ms the list still has 8 entries. Opening 5 makes entry 8 of the list equal to 5, and the busy count settles at 7. Opening 2 and 6 brings it to 5, and the next search puts 2 at entry 9. Both the old and the new lines expect exactly these numbers.

One small difference is that 2 and 6 were opened under a single lock and are now opened by two calls. The caller on searcher 2 may finish before 6 is opened, so the busy count can pass through 6 on its way to 5. `waitBusy(5)` waits for exactly 5, and no other caller is queued at that point, so both searchers are free when the next search starts. The check that it takes 2 rather than 5 or 6 keeps its full meaning.

There is a limit that I accept. If a defect leaves a caller blocked inside the pool even after every searcher has been given back, the join in `Finish` waits for it forever. Detaching such a thread would let it touch a destroyed floor, which is worse than a visible hang. I do not add a deliberately failing case for the cleanup path. What this test has to pin down is still the pool's behaviour, and the existing checks do that without being loosened.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -101,61 +102,95 @@
     }
 }
 
-// The search hook runs with the index of the searcher a call holds and blocks until open[index] is
-// set, so the test decides when each searcher comes free.
+// Runs callers on threads of their own and keeps each inside the search hook, its searcher held,
+// until the test opens that searcher. However the test ends, by a failed assertion too, every
+// caller is let go and joined before the hook is cleared.
+class SearcherGate
+{
+public:
+    explicit SearcherGate(SIM_PathFinder& finder) : m_finder(finder)
+    {
+        // A searcher stays open once opened, so a later caller on it does not block.
+        m_finder.SetSearchHook([this](int index) {
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_taken.push_back(index);
+            m_changed.notify_all();
+            m_changed.wait(guard, [&]() { return m_open[index]; });
+        });
+    }
+    ~SearcherGate()
+    {
+        Finish();
+        m_finder.SetSearchHook(nullptr);
+    }
+
+    void Start(const std::function<void()>& search) { m_callers.emplace_back(search); }
+    void Open(int index)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_open[index] = true;
+        m_changed.notify_all();
+    }
+    // The ten-second limit turns a hang into a failed assertion.
+    bool WaitTaken(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(10), [&]() { return m_taken.size() == count; });
+    }
+    // The searchers taken so far, in the order the callers reached the hook.
+    std::vector<int> Taken()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_taken;
+    }
+    // Opens every searcher and joins every caller; a second call finds none left.
+    void Finish()
+    {
+        for (int i = 0; i < SIM_PathFinder::kSearchers; ++i)
+            Open(i);
+        for (std::thread& caller : m_callers)
+            caller.join();
+        m_callers.clear();
+    }
+
+private:
+    SIM_PathFinder& m_finder;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_open[SIM_PathFinder::kSearchers] = {};
+    std::vector<int> m_taken;
+    std::vector<std::thread> m_callers;
+};
+
+// The gate holds each caller on its searcher, so the test decides when each searcher comes free.
 TEST(PathFinderThreaded, TheNinthCallerWaitsForTheLowestFreeSearcher)
 {
     FlowFloor floor(10, 10);
     SIM_PathFinder& finder = SIM_PathFinder::Instance();
 
-    std::mutex lock;
-    std::condition_variable changed;
-    // All false at first: each of the first eight callers keeps its searcher inside the hook.
-    bool open[SIM_PathFinder::kSearchers] = {};
-    std::vector<int> taken;
-    // The hook records the index under the lock, wakes the main thread and waits; once open[index]
-    // is true it returns at once, so a later caller on an opened searcher does not block.
-    finder.SetSearchHook([&](int index) {
-        std::unique_lock<std::mutex> guard(lock);
-        taken.push_back(index);
-        changed.notify_all();
-        changed.wait(guard, [&]() { return open[index]; });
-    });
-
-    std::vector<std::thread> threads;
+    // Made after the floor, so its callers are joined before the floor goes.
+    SearcherGate gate(finder);
     auto search = [&]() {
         SIM_ResourceRoute* route = finder.GeneratePath(floor.Tile(0, 0), floor.Tile(5, 5), 1);
         if (route)
             route->SetInUse(false);
     };
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back(search);
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // The ten-second limit turns a hang into a failed assertion.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&]() { return taken.size() == 8; }));
-    }
+        gate.Start(search);
+    ASSERT_TRUE(gate.WaitTaken(8));
     EXPECT_EQ(finder.BusyCount(), 8);
 
-    threads.emplace_back(search);
+    gate.Start(search);
     // The 100 ms gives the ninth thread time to reach the pool; taken staying at 8 shows it waited
     // instead of getting a ninth searcher.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(taken.size(), 8u) << "a ninth search started while all eight searchers were busy";
-    }
-
-    // Searcher 5 comes free: the waiting caller takes it.
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // The caller holding searcher 5 finishes and frees it; the waiting ninth caller takes 5,
-        // and since open[5] is already true it finishes too, leaving 7 busy.
-        open[5] = true;
-        changed.notify_all();
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&]() { return taken.size() == 9; }));
-        EXPECT_EQ(taken[8], 5);
-    }
+    EXPECT_EQ(gate.Taken().size(), 8u) << "a ninth search started while all eight searchers were busy";
+
+    // Searcher 5 comes free: the waiting caller takes it, and since 5 is open by then it finishes
+    // too, leaving 7 busy.
+    gate.Open(5);
+    ASSERT_TRUE(gate.WaitTaken(9));
+    EXPECT_EQ(gate.Taken()[8], 5);
     // Polls up to 10000 times with 1 ms sleeps, about ten seconds, for the busy count to settle.
     auto waitBusy = [&](int busy) {
         for (int i = 0; i < 10000 && finder.BusyCount() != busy; ++i)
@@ -165,31 +200,17 @@
     ASSERT_TRUE(waitBusy(7));
 
     // Searchers 6 and 2 come free: a new search takes 2, the lowest free one.
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Freeing 2 and 6 lets two held callers finish: busy goes from 7 to 5 and searchers 2, 5
-        // and 6 are free, so the search below must take 2; open[2] lets it return on this thread.
-        open[2] = true;
-        open[6] = true;
-        changed.notify_all();
-    }
+    // Two held callers finish: busy goes from 7 to 5 and searchers 2, 5 and 6 are free, so the
+    // search below must take 2; as 2 is open, it returns on this thread.
+    gate.Open(2);
+    gate.Open(6);
     ASSERT_TRUE(waitBusy(5));
     search();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        ASSERT_EQ(taken.size(), 10u);
-        EXPECT_EQ(taken[9], 2);
-        // Everything is opened so the remaining callers finish and the joins return.
-        for (bool& o : open)
-            o = true;
-        changed.notify_all();
-    }
-    for (std::thread& t : threads)
-        t.join();
+    const std::vector<int> taken = gate.Taken();
+    ASSERT_EQ(taken.size(), 10u);
+    EXPECT_EQ(taken[9], 2);
+    gate.Finish();
     EXPECT_EQ(finder.BusyCount(), 0);
-    // The hook captures this test's locals by reference, so it is cleared before they go out of
-    // scope.
-    finder.SetSearchHook(nullptr);
 }
 // Twelve import bays are placed at the ends of maze rows, alternating sides: i = 1 gives (29, 2),
 // i = 2 gives (0, 4).
